When a shopping list export covers entries from more than one list, the RTF document runs them together in one table, and nothing says which list an entry belongs to. An item that is on two lists just appears twice. Whoever shops from the printout cannot tell the lists apart. When the exported entries come from more than one list, please group them by list, with the list's name as a heading above each group and the groups in name order. Entries keep their present order and appearance within a group. A document whose entries all belong to one list must come out exactly as it does today.

The table part of `list_rtf` is one flat loop over `rows`. For each `entry_row` it works out the coupon mark and writes `item`, `desc`, `qty`, `aisle` and that mark, separated by `\tab`. The row also carries `list` and `list_name`, but the loop never reads either field, so the document loses the information about which list an entry came from.

For a single list this does no harm, because the title already says what the document is about. The trouble starts when every list is shown together. `export_rows` then returns the entries of all lists ordered by item name, and `get_list_name` gives the title "All" for key 0. The lists are therefore interleaved alphabetically under a title that names none of them.

Take three rows: Milk with quantity 1 on Home (key 1), Milk with quantity 2 on Work (key 2), and Stapler with quantity 1 on Work, all with empty descriptions and aisles and without coupons. The present loop writes `Milk\tab \tab 1\tab \tab \par`, then `Milk\tab \tab 2\tab \tab \par`, then the Stapler row. The reader sees Milk twice with different quantities and has no means of telling which one is for Work.

The first alternative I consider is a sixth column holding the list name. The tab stops are at 3600, 6800, 7500 and 8400 twips, and the CPN column already starts at the last of them. With 1-inch margins on Letter paper the text is 9360 twips wide, so under an inch is left after 8400, and CPN needs part of that. I would have to move the existing stops, which would change every list document, including those of a single list. A column would also leave the entries interleaved, while a shopper wants the Home entries in one place.

Grouping solves both problems. I collect the rows into sections keyed by `list`, and each section keeps its rows in the order in which they arrive. Since `export_rows` delivers them by item name, each section is sorted by item without any further work. The key has to be the list's number and not its name, so that two lists which happened to carry the same name would still get separate sections.

The sections themselves need a predictable order. Order of first appearance would depend on which list happens to own the alphabetically first item, so buying one thing could reshuffle the document. I sort by list name without regard to case and then by key, which is how the program describes its own order of the lists in `lists_by_name`. Because every section has a distinct key, the comparison never leaves two sections tied, and a plain `std::sort` is enough.

Headings appear only when there is more than one section. With exactly one section the loop writes the same row lines in the same order as now, and nothing else, so the bytes do not change. With no rows there are no sections either, and the closing line follows the column titles directly, again as today.

That rule looks at the rows and not at the shown list's key. If all lists are shown but only one of them contributes entries, the document keeps its present form. I accept this on purpose: `list_rtf` receives a title and rows, its signature is shared with other files, and the rows alone tell it whether there is anything to separate.

The heading is a small RTF group, `{\keepn\sb240\b Home\par }`. The `\keepn` keeps the heading on the same page as the first row below it, `\sb240` puts 12 points of space above it, and `\b` makes it bold. The `\par` has to stand inside the group, because a paragraph takes the properties in force at its end. When the brace closes, all three properties lapse, so the rows that follow keep the plain look they have now. The font and size come from the surrounding `\f0\fs24` group.

List names are user text, so the heading passes them through `rtf_text` just as the title does. A brace or backslash in a name is escaped and cannot close the heading group early. The space after `\b` ends that control word, so a name that begins with a digit is not read as its parameter. I do not trim the name, in line with the way list fields are handled, and the comment on `trimmed_rtf` should now say so for list names as well.

With the three example rows, the new loop writes the Home heading, the Milk row with quantity 1, the Work heading, the Milk row with quantity 2 and finally the Stapler row. The row lines are the same bytes as before. If all three rows had key 1, both headings would be absent and the output would equal the present one.

The loop body would become deeply nested if the grouping were wrapped around it, so I move the row text into a helper and the coupon mark into another. The mark keeps its three cases: struck-through CPN for an expired coupon, plain CPN for a valid one, and an empty column for none. The trailing `\par` and carriage return of each row stay too, because anything that looks for a row's exact text should still find it.

The sections hold pointers to the caller's rows instead of copies. An `entry_row` has several `QString` members, and the vector passed to `list_rtf` outlives the sections, which exist only inside that function. In `send_to_rtf` the call itself does not change, though a short comment there is useful, since the title "All" no longer has to account for the origin of the entries. The comment at the top of the file should mention the grouping as well.

A test should pin down a few things. Rows that alternate between two lists should give one heading per list, with the rows in their incoming order below it. Lists named "Work" and "home" should come out with home first, which shows that case is ignored and that first appearance does not decide. Rows of a single list should contain no `\keepn` and should match today's bytes, and a list name containing a brace should arrive escaped in its heading.

@@ -1,7 +1,8 @@
 /*
  * Turns a recipe or a shopping list into an RTF document and hands it to the desktop to open. Both
  * documents start from the same fixed header and are built line by line through rtf_doc, with
- * every piece of user text escaped by rtf_text. send_to_rtf asks what to export, builds the bytes,
+ * every piece of user text escaped by rtf_text. Entries of more than one shopping list are grouped
+ * by list, each group under its list's name. send_to_rtf asks what to export, builds the bytes,
  * saves them in the application folder and opens the file, and reports any failure to save or open
  * in one message box.
  */
@@ -22,6 +23,8 @@
 
 #include <QDir>
 #include <QPointer>
+#include <algorithm>
+#include <vector>
 
 namespace pt {
 
@@ -58,9 +61,64 @@
     void line(const QByteArray& l) { text += l + "\r\n"; }
 };
 
-// Only the recipe's title and lines are trimmed this way; list fields are escaped as they are.
+// Only the recipe's title and lines are trimmed this way; list names and list fields are escaped
+// as they are.
 QByteArray trimmed_rtf(const QString& s) {
     return rtf_text(trim_blanks(s));
+}
+
+// The exported entries of one shopping list. The rows point into the vector the sections were
+// made from, which has to outlive them.
+struct list_section {
+    short list = 0;
+    QString name;
+    std::vector<const entry_row*> rows;
+};
+
+// Groups the rows by their list. The sections are ordered by list name without regard to case,
+// then by list key; within a section the rows keep the order they came in.
+std::vector<list_section> sections_of(const std::vector<entry_row>& rows) {
+    std::vector<list_section> sections;
+    for (const entry_row& e : rows) {
+        // By key, not by name: the key is what tells two lists apart.
+        auto at = std::find_if(sections.begin(), sections.end(),
+                               [&e](const list_section& s) { return s.list == e.list; });
+        if (at == sections.end())
+            at = sections.insert(at, list_section{e.list, e.list_name, {}});
+        at->rows.push_back(&e);
+    }
+    std::sort(sections.begin(), sections.end(), [](const list_section& a, const list_section& b) {
+        const int by_name = a.name.compare(b.name, Qt::CaseInsensitive);
+        return by_name != 0 ? by_name < 0 : a.list < b.list;
+    });
+    return sections;
+}
+
+// The heading above a section: the list's name in bold, 12 points below what precedes it and on
+// the same page as the section's first row. The \par stands inside the group, so that the
+// paragraph takes these properties and the rows after it do not.
+QByteArray heading_rtf(const list_section& section) {
+    return "{\\keepn\\sb240\\b " + rtf_text(section.name) + "\\par }";
+}
+
+// The coupon column depends on today's date: an expired coupon shows CPN struck through, a valid
+// one shows plain CPN, and none leaves the column empty.
+QByteArray coupon_rtf(const entry_row& e, const QDate& today) {
+    switch (coupon_of(e, today)) {
+    case coupon::expired:
+        return "{\\strike CPN}";
+    case coupon::valid:
+        return "CPN";
+    case coupon::none:
+        break;
+    }
+    return QByteArray();
+}
+
+// One entry as a row of the table, its fields at the tab stops.
+QByteArray entry_rtf(const entry_row& e, const QDate& today) {
+    return rtf_text(e.item) + "\\tab " + rtf_text(e.desc) + "\\tab " + rtf_text(e.qty) +
+           "\\tab " + rtf_text(e.aisle) + "\\tab " + coupon_rtf(e, today) + "\\par \r";
 }
 } // namespace
 
@@ -109,6 +167,8 @@
     return d.text;
 }
 
+// Rows of one list follow the column titles directly. Rows of several lists stand in one section
+// per list, each under a heading with the list's name.
 QByteArray list_rtf(const QString& list_name, const std::vector<entry_row>& rows,
                     const QDate& today) {
     rtf_doc d;
@@ -120,22 +180,13 @@
            "\\li0\\ri0\\widctlpar\\tx3600\\tx6800\\tx7500\\tx8400\\aspalpha\\aspnum\\faauto\\adjus"
            "tright\\rin0\\lin0\\itap0 {\\f0\\fs24\\i Ingredient\\tab Description\\tab Qty\\tab "
            "Aisle\\tab CPN\r\\par}{\\f0\\fs24\r\\par ");
-    for (const entry_row& e : rows) {
-        QByteArray mark;
-        // The coupon column depends on today's date: an expired coupon shows CPN struck through, a
-        // valid one shows plain CPN, and none leaves the column empty.
-        switch (coupon_of(e, today)) {
-        case coupon::expired:
-            mark = "{\\strike CPN}";
-            break;
-        case coupon::valid:
-            mark = "CPN";
-            break;
-        case coupon::none:
-            break;
-        }
-        d.line(rtf_text(e.item) + "\\tab " + rtf_text(e.desc) + "\\tab " + rtf_text(e.qty) +
-               "\\tab " + rtf_text(e.aisle) + "\\tab " + mark + "\\par \r");
+    const std::vector<list_section> sections = sections_of(rows);
+    // A single section has nothing to be told apart from, so it gets no heading.
+    const bool headed = sections.size() > 1;
+    for (const list_section& section : sections) {
+        if (headed) d.line(heading_rtf(section));
+        for (const entry_row* e : section.rows)
+            d.line(entry_rtf(*e, today));
     }
     d.line("\\par \r\\par }}");
     return d.text;
@@ -165,6 +216,8 @@
                         product_name, &w);
                 return;
             }
+            // With all lists shown the title is "All"; the headings in the table then name the
+            // lists when the rows come from more than one.
             doc = list_rtf(get_list_name(s.alist), rows, today());
         } else {
             doc = recipe_rtf(recipe_doc_of(w.page()));
